In the INTRODUCIR TOMA dialog, returning one medication whole means reading its quantity in the upper grid and retyping it. Let a double click on that medication fill in the quantity, ready to correct or confirm, or show its returned entry if it is already listed. A tool tip should mention the double click.

Today a quantity reaches m_take in two ways. UI_validar runs from the Label2 button, from Enter in cant or from AceptarClick and works with what is typed there, while LToda takes every medication of the slot at its full quantity, stopping at the first one already listed. Nothing is connected to DBGrid2 itself, so when just one of several medications comes back whole, the user has to copy its number by hand into cant, with the right decimal separator.

I want the double click to fill the field and not to call m_take.add directly. The user may only need the full quantity as a starting point, for example to lower it by one, and Enter already confirms what is in cant. With the field focused and its text selected, typing replaces the number and Enter accepts it. The text comes from TextoEnFormato with m_take.format, because that is the format ReturnTake declares for reading typed quantities. A lambda is enough for this, since no other code has to call it, and the class declaration stays as it is.

The case that needs care is a medication that is already returned. ReturnTake::add has an AlreadyListed result for it, so filling the field would only prepare an entry that is refused, and the leftover text would probably also get in the way of ACEPTAR. For such a medication the handler leaves cant alone and selects the matching row in DBGrid1, where it can be checked or deleted. I match on idMedicamento, which is probably also how ReturnTake recognises a repeated medication. The row from the signal can index m_take.cell() directly as long as DBGrid2 is filled in that order, which ReturnTake::add already relies on through its cellRow parameter.

Take a medication held at 1.5 under a decimal-comma locale. A double click does nothing to cant now; afterwards cant holds "1,5", selected. If the same medication is the second returned entry, cant keeps its text and row 1 of DBGrid1 becomes current. A test should pin down both outcomes, and also that m_take.returned() is unchanged by the double click alone. The tool tip is set beside the grid's creation, in Spanish like the other design texts, so that the translation step probably picks it up with them.

@@ -116,6 +116,7 @@
     root->addWidget(LTomaCelda);
     root->addWidget(namedWidget<QLabel>(this, "LCelda", QStringLiteral("MEDICAMENTOS DE LA TOMA")));
     DBGrid2 = medicationGrid(this, "DBGrid2");
+    DBGrid2->setToolTip(QStringLiteral("DOBLE CLIC: CANTIDAD COMPLETA"));
     root->addWidget(DBGrid2);
     auto* add = new QHBoxLayout;
     add->addWidget(namedWidget<QLabel>(this, "LCant", QStringLiteral("CANTIDAD")));
@@ -154,6 +155,24 @@
 
     connect(Label2, &QPushButton::clicked, this, &TDlgToma::UI_validar);
     connect(cant, &QLineEdit::returnPressed, this, &TDlgToma::UI_validar);
+    // A double click on one of the slot's medications puts its whole quantity in the field, to be
+    // corrected or added with Enter. One already returned would be refused, so its row in the lower
+    // grid is selected instead and the field stays as it is.
+    connect(DBGrid2, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const ReturnedMedication& held = m_take.cell()[size_t(row)];
+        const std::vector<ReturnedMedication>& back = m_take.returned();
+        const auto listed = std::find_if(back.begin(), back.end(), [&held](const ReturnedMedication& r) {
+            return r.idMedicamento == held.idMedicamento;
+        });
+        if (listed != back.end()) {
+            DBGrid1->selectRow(int(listed - back.begin()));
+            return;
+        }
+        // In the format m_take reads typed quantities in.
+        cant->setText(TextoEnFormato(held.cantidad, m_take.format));
+        cant->setFocus();
+        cant->selectAll();
+    });
     connect(LToda, &QPushButton::clicked, this, &TDlgToma::LTodaClick);
     connect(Label7, &QPushButton::clicked, this, &TDlgToma::Label7Click);
     connect(Aceptar, &QPushButton::clicked, this, &TDlgToma::AceptarClick);
